In the SMTP sending thread, the hand-over between the two threads repeats the same plumbing. Several methods declare a local, fill it under the lock and use it afterwards. The four report methods of the proxy each write their own queued function. Whether an interruption was already requested is tested once by the waiting condition and again by the thread. Please make this code state each of these things once, so that the locking and copying rules are easier to check. Reports, their order, the wake-ups and the single interruption must stay as they are.

TThreadClientSmtp is where the calling thread and the SMTP thread meet, so its short methods have to be easy to verify. Today they are correct but longer than their content. Recuperer, InterruptionDemandee, DemanderInterruption and Empiler all follow the same shape: a local variable with a throwaway initial value, a call to ModifierSousVerrou whose lambda assigns that local by reference, then a use of the local after the lock is released. A reader has to confirm in each method that the assignment really happens inside the lambda.

The cause is the signature of ModifierSousVerrou. It takes a std::function<void()>, so an action that computes something has no way to return it. That function belongs to the TThread base class, whose header I leave alone. A small member template in TThreadClientSmtp can adapt it: it runs an action through ModifierSousVerrou, keeps the action's result and returns that result once the lock is released. The throwaway local then exists in one place only.

I call it CalculerSousVerrou and give it an explicit trailing return type, decltype(AAction()), rather than a bare auto. Recuperer and DemanderInterruption appear earlier in the class than the helper, and a return type that must be deduced from the body is awkward to use before that body. The result type only has to be default constructible and assignable, which holds for bool and for std::deque<TParam>. Calls that return nothing can keep using ModifierSousVerrou directly.

With that helper, Recuperer becomes a single std::exchange of FParams with an empty queue. The caller still receives the whole queue in order, and FParams is still empty when the lock is released. That second point matters for the wake-up rule in Empiler, which only calls Reveiller for the first item put in an empty queue. The comment about running the functions outside the lock stays, because Approvisionner takes the lock again. Only its mention of a swap has to be reworded.

DemanderInterruption is also a plain exchange: set the flag to true and look at what it held before. Suppose FInterruptionDemandee is false and two requests arrive, with the messages "A" and then "B". At present, the first call computes premier as true and passes "A" to the client, while the second computes false and drops "B". With the exchange, the first call gets false back and passes "A", and the second gets true back and does nothing. The client call remains outside the lock in both versions.

This makes the test in the waiting condition redundant. EstTerminee currently checks !FThread.InterruptionDemandee() before calling FThread.DemanderInterruption, although the latter makes the same decision itself, atomically under the lock. The outer check cannot even be relied on alone, since another thread could request an interruption between the check and the call. I therefore remove it and let the thread decide. InterruptionDemandee then probably has no remaining use; the class is private to TMethodeSmtpAsync, so I remove the accessor too.

The visible effect is unchanged. While the application is stopping and the thread is still running, each test now calls DemanderInterruption, and every call after the first finds the flag set and returns. The cost is one string load and one brief lock per test during shutdown, where before there was the lock alone. I accept that in exchange for a single place that decides. The condition on !FTerminee stays, so a finished thread is still not asked for anything. Two comments claim that the request is made only once, and both have to be corrected.

The other repetition is in TProxy. TraiterTrace, TraiterErreur, TraiterEchecCourrierEnvoye and TraiterSuccesCourrierEnvoye each build a lambda that owns copies of the arguments and calls the method of the same name on the real callback. The comments explaining why copies are needed are attached to two of the four, although the rule applies to all of them. A private member template, Relayer, can take a pointer to the ICallBackClientSmtp method and the arguments by value, and queue the call.

Taking the arguments by value is what keeps this safe. A const std::string& passed to a by-value template parameter is deduced as std::string, so the queued function owns its text exactly as std::string(ATrace) made it do. For the mails I still call Copier explicitly, as the present code does, since that is the established way to obtain an independent TypeCourrierSmtp. The init-capture of a parameter pack needs C++20, which the program already uses: Interface.h constrains templates with requires.

I leave DemanderApprovisionement in the proxy as it is. It swaps the caller's list with FEnAttente instead of returning a value, and its queued function calls Approvisionner on the thread rather than a report method on the callback. Forcing it into either helper would hide that difference. I also considered a separate structure per report, queued in place of functions, but that would add four types and a dispatch to remove four short lambdas.

Empiler keeps its logic and gets its answer from the helper. If three reports arrive while FParams is empty and no test runs in between, the action returns true for the first and false for the other two, so Reveiller is called once, as it is now. If Recuperer empties the queue after the second report, the third finds it empty again and causes a second wake, also as now. The emptiness still has to be read before push_back, within the same locked action.

A test should pin down the behaviour and not the helpers. A conversation that reports a trace, an error, a success and a failure should deliver them in that order, on the calling thread, with their texts intact after the client's own strings are gone. Another should keep the application-stopping argument true over several tests of the condition and check that the client receives one interruption. A third should request an interruption through the method object first and check that its message is the one retained. std::exchange also calls for including <utility> explicitly.

@@ -10,6 +10,7 @@
 #include "mail/MethodeSmtp.h"
 
 #include <deque>
+#include <utility>
 
 #include "core/AttenteBloquante.h"
 #include "ipc/Erreur.h"
@@ -138,27 +139,16 @@
 
   // Calling thread: what the SMTP thread queued, in order.
   std::deque<TParam> Recuperer() {
-    std::deque<TParam> params;
-    // The swap keeps the lock short. The functions run after it is released, which matters because
-    // one of them, Approvisionner, takes the lock again.
-    ModifierSousVerrou([&] { params.swap(FParams); });
-    return params;
-  }
-  bool InterruptionDemandee() {
-    bool r = false;
-    ModifierSousVerrou([&] { r = FInterruptionDemandee; });
-    return r;
+    // Taking the whole queue keeps the lock short. The functions run after it is released, which
+    // matters because one of them, Approvisionner, takes the lock again.
+    return CalculerSousVerrou([&] { return std::exchange(FParams, {}); });
   }
 
   // Only the first request reaches the client; the messages of later ones are dropped. The client
   // is called with the lock released.
   void DemanderInterruption(const std::string& AMessage) {
-    bool premier = false;
-    ModifierSousVerrou([&] {
-      premier = !FInterruptionDemandee;
-      FInterruptionDemandee = true;
-    });
-    if (premier) FClient->DemanderInterruption(AMessage);
+    bool dejaDemandee = CalculerSousVerrou([&] { return std::exchange(FInterruptionDemandee, true); });
+    if (!dejaDemandee) FClient->DemanderInterruption(AMessage);
   }
 
  protected:
@@ -167,6 +157,15 @@
   void ReveillerFinThread() override { FReveil->Reveiller(); }
 
  private:
+  // Runs AAction under the thread's lock and returns its answer once the lock is released. For an
+  // action that answers nothing, ModifierSousVerrou is enough.
+  template <class TAction>
+  auto CalculerSousVerrou(TAction AAction) -> decltype(AAction()) {
+    decltype(AAction()) r{};
+    ModifierSousVerrou([&] { r = AAction(); });
+    return r;
+  }
+
   class TProxy : public TObjetInterfacable, public ICallBackClientSmtp {
    public:
     explicit TProxy(TThreadClientSmtp& AThread) : TObjetInterfacable(true), FThread(AThread) {}
@@ -182,32 +181,36 @@
       }
     }
     void TraiterTrace(const std::string& ATrace) override {
-      // The text is copied into the function because it runs later, on the other thread, when the
-      // reference may no longer be valid.
-      FThread.Empiler([t = std::string(ATrace)](ICallBackClientSmtp& C) { C.TraiterTrace(t); });
+      Relayer(&ICallBackClientSmtp::TraiterTrace, ATrace);
     }
     void TraiterErreur(const std::string& AMessage) override {
-      FThread.Empiler([t = std::string(AMessage)](ICallBackClientSmtp& C) { C.TraiterErreur(t); });
+      Relayer(&ICallBackClientSmtp::TraiterErreur, AMessage);
     }
     void TraiterEchecCourrierEnvoye(const std::string& AMessage, const TypeCourrierSmtp& ACourrier) override {
-      // Copier gives the queued function its own mail, independent of the one the client is
-      // handling.
-      FThread.Empiler([t = std::string(AMessage), c = ACourrier.Copier()](ICallBackClientSmtp& C) { C.TraiterEchecCourrierEnvoye(t, c); });
+      Relayer(&ICallBackClientSmtp::TraiterEchecCourrierEnvoye, AMessage, ACourrier.Copier());
     }
     void TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp& ACourrier) override {
-      FThread.Empiler([c = ACourrier.Copier()](ICallBackClientSmtp& C) { C.TraiterSuccesCourrierEnvoye(c); });
+      Relayer(&ICallBackClientSmtp::TraiterSuccesCourrierEnvoye, ACourrier.Copier());
     }
 
    private:
+    // Queues the call of one report method on the real callback. The arguments are taken by value,
+    // so the queued function owns its texts and mails: it runs later, on the other thread, when the
+    // references given by the client may no longer be valid.
+    template <class TMethode, class... TArgs>
+    void Relayer(TMethode AMethode, TArgs... AArgs) {
+      FThread.Empiler([AMethode, ... args = std::move(AArgs)](ICallBackClientSmtp& C) { (C.*AMethode)(args...); });
+    }
+
     TThreadClientSmtp& FThread;
   };
 
   // The waiting thread is woken by the first item of an empty queue; it takes the whole queue.
   void Empiler(TParam AParam) {
-    bool vide = false;
-    ModifierSousVerrou([&] {
-      vide = FParams.empty();
+    bool vide = CalculerSousVerrou([&] {
+      bool etaitVide = FParams.empty();
       FParams.push_back(std::move(AParam));
+      return etaitVide;
     });
     // Three reports queued between two tests cause one wake. This works because Recuperer empties
     // the queue; taking one item at a time would leave the others without a wake.
@@ -225,7 +228,7 @@
 };
 
 // The calling thread's wait: relays, at each idle test, what the SMTP thread queued; when the
-// application ends during the sending, asks the thread for an interruption once.
+// application ends during the sending, asks the thread for an interruption, which takes effect once.
 class TMethodeSmtpAsync::TConditionAttenteThreadClientSmtp : public TObjetInterfacable, public IConditionFinDAttente {
  public:
   TConditionAttenteThreadClientSmtp(TThreadClientSmtp& AThread, IPtr<ICallBackClientSmtp> ACallBack)
@@ -238,9 +241,9 @@
       // Read first: what was queued before the end is still handled in this call.
       FTerminee = FThread.Finished();
       for (auto& p : FThread.Recuperer()) p(*FCallBack);
-      // The interruption is not requested again if one was already made, here or through the
-      // method object, nor once the thread has finished.
-      if (AArretApplication && !FTerminee && !FThread.InterruptionDemandee())
+      // May be asked again at each test: the thread keeps only the first request, whether it was
+      // made here or through the method object. Nothing is asked once the thread has finished.
+      if (AArretApplication && !FTerminee)
         FThread.DemanderInterruption(LoadResString(MethodeSmtp_RS_ArretApplication));
     }
     return FTerminee;
